Once a Restore all box is answered or closed, it lingers until the event loop destroys it. Meanwhile, pressing its button again can bring that dying box forward instead of asking again, and a late OK still restores the toolbars, even after Cancel. An answered box should count as finished.

The box ends itself at OK and Cancel, but RequestDelayedDestruction only queues it: the toolkit's event loop destroys it later, after the callback has returned. In that interval the object still exists and can still receive notifications. Neither BringForwardShown nor RestoreCB takes that state into account. BringForwardShown accepts any box in LiveBoxes() with the right _option and a visibility of QorDlgShow, and RestoreCB goes straight to comparing _option and restoring.

Take a shown "position" box that has just been cancelled. If ending its command does not hide it, which still has to be checked, BringForwardShown("position") raises it and returns true today. A caller relying on that answer opens no new box, and the raised one then disappears. With the new condition the loop skips it and, with no other match, returns false, so a fresh box can be opened. Likewise, a "contents" box that receives Cancel and then OK before the event loop runs calls RestoreContents() today, although the user declined. With the check at the top of RestoreCB, that OK does nothing.

IsDestructionRequested() describes exactly this state, so I need no extra member. Hiding the box when it ends would address only the first problem, because an OK notification could still reach RestoreCB. It would also belong in CancelCB, which the Delete and Restore toolbar boxes share, and I do not want to change their behaviour. In the loop I use continue rather than returning false at once, because a finished box and a newer one with the same option can coexist for a moment, and the newer one must still be found.

A first OK is unaffected, since destruction has not been requested at that point. Tests should cover Cancel followed by OK without running the event loop, expecting no restoration, and BringForwardShown returning false after an answer. They should also open a second box while the first awaits destruction and expect BringForwardShown to raise the second.

@@ -55,12 +55,16 @@
   if (auto* customize = dynamic_cast<QorDnDCustomize*>(CustomizeCommand)) customize->UpdatePages();
 }
 
+// A box already answered may still be shown until the event loop destroys it: it asks nothing any more, so
+// it is passed over, and a newer box of the same option is still found.
 bool QorRestoreAll::BringForwardShown(const QorString& option) {
-  for (QorRestoreAll* box : LiveBoxes())
+  for (QorRestoreAll* box : LiveBoxes()) {
+    if (box->IsDestructionRequested()) continue;
     if (box->_option == option && box->GetVisibility() == QorDlgShow) {
       box->BringForward();
       return true;
     }
+  }
   return false;
 }
 
@@ -73,6 +77,9 @@
 }
 
 void QorRestoreAll::RestoreCB(QorCommand* sender, QorNotification* notification, QorCallbackData data) {
+  // Only the first answer counts: an OK that comes after it, while the box waits for its destruction, must
+  // not restore again, nor restore what the user has just declined.
+  if (IsDestructionRequested()) return;
   if (_option == "contents")
     RestoreContents();
   else if (_option == "position")
